Ammunition stacks can end up with an empty box on top of full ones, after merging boxes whose rounds fill up exactly or after a reload uses up the top box. The top box should hold rounds whenever the stack has any, so that carried ammunition stays usable and the box count is right.

An ammunition entry keeps a count of boxes and the rounds of its top box; every other box is full. Two places break the sense of that. The merge sets the top to `rounds % *box`, which is 0 whenever the two top boxes add up to a multiple of the box size, and still counts that empty box. The reload erases the entry only when its single box is empty, so an emptied top box in a larger stack stays at 0 rounds with the count unchanged. `can_reload_with` answers for one ammunition object, whose `ammo_count` is its top box, so such a stack probably offers 0 rounds although full boxes lie beneath.

With a box size of 50, merging two single full boxes gives 100 rounds. Today `grown` becomes 2 + 2 - 1 = 3 and the top is 0; it should be 2 boxes with 50 on top. Likewise, when a weapon takes the last 10 rounds from the top of a 3-box entry, the entry stays at 3 boxes with 0 on top, where 2 boxes with 50 are right. The total number of rounds is the same either way.

I correct the state where it arises rather than teaching readers of the stack to look below an empty top, because they would all have to agree on that rule. In the merge I compute the quotient and remainder together, then turn a zero remainder into a full top and one box less. This happens only while `grown` is above 1, so two single empty boxes still merge into one empty box. In the reload, the entry keeps its ammunition object and handle, loses one box and has its top refilled to the box size. A single emptied box is still erased as before.

Callers will see a lower count and probably a lower inventory weight for these stacks. A test should pin both examples, a merge with a nonzero remainder, the merge of two empty boxes, and the removal of a single emptied box.

@@ -166,13 +166,19 @@
                 // The top boxes of both merge; every other box is full.
                 Item& top = detail::item_sub(*merged);
                 const std::uint64_t rounds = std::uint64_t{detail::item_sub(*get(old)).ammo_count} + top.ammo_count;
-                top.ammo_count = static_cast<std::uint32_t>(rounds % *box);
                 // Only the two top boxes are partly filled, so their rounds are added and split
                 // into a new top and full boxes. With 2 boxes topped at 30, 1 incoming box of 40
                 // and box size 50: count 3, rounds 70, top becomes 20, count stays 3 + 1 - 1 = 3,
                 // holding 50 + 50 + 20 = 120 rounds. stacks refused a zero box size, so the
                 // divisor is nonzero.
                 grown = grown + rounds / *box - 1;
+                top.ammo_count = static_cast<std::uint32_t>(rounds % *box);
+                if (top.ammo_count == 0 && grown > 1) {
+                    // Without a remainder the top box would be empty; it goes, and the full box
+                    // below it becomes the top.
+                    top.ammo_count = *box;
+                    --grown;
+                }
             }
             // Entry counts saturate at the 32-bit maximum rather than wrapping.
             e.count = saturate_u32(grown);
@@ -367,9 +373,16 @@
         loaded.ammo_proto = ammo_obj->proto;
         box.ammo_count -= *n;
         left = box.ammo_count;
-        // The entry is erased only when its box is empty and it holds a single box; otherwise the
-        // box stays with its remaining rounds.
-        if (left > 0 || owner_obj->inventory.items[entry].count != 1) return;
+        std::uint32_t& boxes = owner_obj->inventory.items[entry].count;
+        if (left == 0 && boxes > 1) {
+            // The emptied top box goes, and the full box below it becomes the top.
+            --boxes;
+            box.ammo_count = *box_size(*ammo_obj->proto->borrow());
+            return;
+        }
+        // The entry is erased only when its box is empty and it holds a single box; a box with
+        // rounds left stays.
+        if (left > 0 || boxes != 1) return;
         owner_obj->inventory.items.erase(owner_obj->inventory.items.begin() + static_cast<std::ptrdiff_t>(entry));
     }
     // Discarded after the scope above ends, so no mutable access to the ammunition is still held.
